When the checks for shared trap spots or for mirroring on the left half fail, the output gives only counts, flags or a kind name. It should also say which trap broke the rule and where it stands, so a failure can be traced to a spot in the room.

Both tests loop over the live traps, and their failure output loses the trap being looked at. In the shared-spot loop, a repeated position within one kind reports the kind but not the position. A repeat among Gorlo, Gorlina and Krompa is dropped silently by ground.insert(key), and only the later comparison of ground.size() with groundCount fails, with two numbers. In the mirroring loop, EXPECT_EQ(t->lastRotate, onLeft) prints two booleans and no trap.

I want one description of a trap, its kind and its three coordinates, shared by these checks. Streaming the position directly is not an option, because engine::Vector3 declares no stream operator. Adding one belongs in the engine header, which is too wide a change for a test message. A small helper in the fixture is enough, and building the text with testing::Message needs no further include. For the ground kinds, I check the result of insert at the point where the repeat happens, since that is the only moment when the offending trap is still at hand. The size comparison stays as it is.

Take a Krompa at (-2.5, 1, 0) started with lastRotate false. Today the failure shows false against true and nothing else. With the description it also reads "Krompa at (-2.5, 1, 0)". If a Gorlina then turns up on a spot already held by a Gorlo, today the set ends up one smaller than the count. With the new check, whichever of the two is visited second is named with its position.

The left and right counters have a similar gap: a failing EXPECT_GT(left, 0) does not tell an empty room from a one-sided one, so the total of both belongs in its message. The pass conditions do not get stricter in effect: the ground insert fails exactly when the size and the count would differ. A trap at x 0 still counts as right.

@@ -53,6 +53,14 @@
             }
         }
         return out;
+    }
+
+    // A trap's kind and position, for failure messages: a Vector3 has no readable output of its
+    // own.
+    static std::string Describe(const ProbeTrap& t) {
+        const engine::Vector3 p = t.transform().position();
+        return (testing::Message() << ToString(t.type) << " at (" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
     }
 
     // Rates are given in the order Gorlo, Gorlina, Krompa, SkreeBird, Zindle. Call it before the
@@ -216,9 +224,10 @@
             const auto key = std::make_tuple(p.x, p.y, p.z);
             // insert reports false for a key already present, which means a second trap of the
             // kind on the same spot.
-            EXPECT_TRUE(own[t->type].insert(key).second) << "two " << ToString(t->type) << " on one spot";
+            EXPECT_TRUE(own[t->type].insert(key).second) << "two of a kind on one spot, the second is " << Describe(*t);
             if (t->type == TrapType::Gorlo || t->type == TrapType::Gorlina || t->type == TrapType::Krompa) {
-                ground.insert(key);
+                // Checked here as well as by the count below, because only here is the trap known.
+                EXPECT_TRUE(ground.insert(key).second) << "a ground spot used twice, the second is " << Describe(*t);
                 ++groundCount;
             }
         }
@@ -249,13 +258,13 @@
     int right = 0;
     for (ProbeTrap* t : Live<ProbeTrap>()) {
         const bool onLeft = t->transform().position().x < 0.0f;
-        EXPECT_EQ(t->lastRotate, onLeft);
+        EXPECT_EQ(t->lastRotate, onLeft) << Describe(*t);
         (onLeft ? left : right) += 1;
     }
     // Both sides must have occurred, or the mirroring check above would have covered only one
-    // case.
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    // case. The total tells an empty room from a one-sided one.
+    EXPECT_GT(left, 0) << "of " << left + right << " live traps";
+    EXPECT_GT(right, 0) << "of " << left + right << " live traps";
 }
 
 TEST_F(MapTrapTest, WithNoAcceptableKindTheCycleIsSkippedNotSpun) {
